AU files whose samples are stored as 8-bit A-law cannot be played. ReadAuFile accepts only mu-law and 8-bit linear data, so a file with encoding 27 fails with "encoding 27 is not played" even when the rest of its header is fine. A-law is the companion of mu-law in telephony audio, and people who have such recordings now need to convert them first. Please make A-law AU files load as 16-bit sound at their proper levels, in mono and stereo. Mu-law and 8-bit linear files must keep the samples they give today, and other encodings must still be refused with the same message.

ReadAuFile reads the encoding number from the AU header and lets through only 1, which is 8-bit mu-law, and 2, which is 8-bit linear. Everything else returns through Fail with the encoding number in the message. A-law has the number 27 in this format, so an A-law file is turned away before its channels, rate or data size are even checked. The data itself is no harder to handle than mu-law: one byte per sample, expanded to a 16-bit value.

The number 1 is tested twice after that check. The SampleFormat gets 16 bits when the encoding is 1 and 8 bits otherwise, and the conversion near the end of the function expands the bytes when the encoding is 1 and otherwise treats them as signed 8-bit samples. If I only widened the first check to admit 27, an A-law file would therefore be labelled 8-bit and each byte would merely have its top bit flipped. It would load without complaint and play as loud distortion, which is worse than a refusal. All three decisions have to learn about the new encoding together.

To keep them together, I give the three encodings names and let one small function, AuSampleBits, return the bits per sample after decoding: 16 for mu-law and A-law, 8 for linear, and 0 for an encoding that is not played. ReadAuFile asks it once, refuses on 0, and puts the same value into the format. The acceptance check and the sample width then cannot disagree, as they could if each kept its own list of numbers. The text of the refusal does not change.

The A-law expansion follows G.711. The even bits of each byte are stored inverted, so the byte is first combined with 0x55 by exclusive or. After that, the top bit is the sign, with a set bit meaning positive, the next three bits are the segment, and the low four bits are the step within the segment. Segment 0 is linear. Each higher segment adds an offset of 256 and shifts left by the segment number less one. Adding 8 to the step before the shift puts the result in the middle of its interval.

I prefer this arithmetic to a table of 256 entries. MuLawSample already computes its values, and a formula of a few lines can be checked against G.711 by eye, where a wrong table entry is easy to miss. Handing the file to another decoder is not attractive either, because the container is already parsed here and only the sample expansion is missing.

Some values show the difference. A file with encoding 27 and the data bytes 0xD5, 0xAA and 0x2A is refused today whatever its data holds. With the new code, 0xD5 becomes 0x80 after the exclusive or, which is segment 0 and step 0, so the sample is 8, the smallest positive value. The byte 0xAA becomes 0xFF, segment 7 and step 15, which gives (248 + 256) shifted left by 6, or 32256. The byte 0x2A has the same magnitude with the sign bit clear, so it gives -32256. A byte from the middle of the range, 0x80, becomes 0xD5, segment 5 and step 5, and yields 344 shifted left by 4, which is 5504. The largest magnitude, 32256, fits in 16 bits, so the cast cannot wrap.

The loop that writes 16-bit samples low byte first exists only inside the mu-law branch. A-law needs exactly the same loop with a different sample function, so I move it into a template, ExpandCompanded, that takes the function as an argument. For mu-law it still calls MuLawSample on each byte and stores the same two bytes in the same order, so the result is unchanged. The linear branch stays as it is.

Edge cases need little extra work. Stereo data is interleaved one byte per channel, and expanding byte by byte keeps that order. The format is still passed to is_valid_sample_format, so an A-law file with a bad rate or channel count is refused with the existing message. The output buffer is twice the input size, as it is for mu-law.

For callers, ReadAuFile now returns true for files that used to give false. LoadSound tries the .au name as well, so such a sound probably starts loading there too, and its decoded samples are probably kept in the cache like those of any other AU file. The cache layout needs no change, because what reaches it is ordinary 16-bit samples. It still has to be checked that no existing test case for refused AU files uses encoding 27 as its example of an unsupported number.

A test should write a small A-law AU file with the bytes 0xD5, 0x55, 0xAA, 0x2A and 0x80 and expect the samples 8, -8, 32256, -32256 and 5504 in a 16-bit format. Between them, these bytes cover both signs, the linear segment, the top segment and one in between. A stereo file should confirm that left and right stay in place. The present mu-law and linear checks should pass unaltered, and an encoding outside the three should still be refused.

@@ -113,6 +113,25 @@
 int RateOf(std::uint32_t rate)
 {
     return rate <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ? static_cast<int>(rate) : 0;
+}
+
+// The encodings of an AU file that are played.
+constexpr std::uint32_t AuMuLaw = 1;    // 8-bit mu-law
+constexpr std::uint32_t AuLinear8 = 2;  // 8-bit linear, signed
+constexpr std::uint32_t AuALaw = 27;    // 8-bit A-law
+
+// The bits of a sample once decoded; 0 for an encoding that is not played.
+int AuSampleBits(std::uint32_t encoding)
+{
+    switch (encoding) {
+    case AuMuLaw:
+    case AuALaw:
+        return 16;
+    case AuLinear8:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // 8-bit mu-law to 16-bit linear, by the table of the sound loaders this program replaces, but for its
@@ -141,6 +160,16 @@
     return static_cast<std::int16_t>(sign * magnitude * 4);
 }
 
+// 8-bit A-law to 16-bit linear (G.711): the even bits are stored inverted, a set top bit is positive.
+std::int16_t ALawSample(std::uint8_t b)
+{
+    const int code = b ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    const int step = (code & 15) * 16 + 8;  // the middle of the interval
+    const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+    return static_cast<std::int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
 // Ogg Vorbis read through the archive layer.
 std::size_t OggRead(void* buffer, std::size_t size, std::size_t count, void* file)
 {
@@ -179,6 +208,19 @@
         if (got <= 0)
             break;
     }
+}
+
+// 16-bit little-endian samples from 8-bit companded ones, each expanded by decode.
+template <class Decode>
+std::vector<std::uint8_t> ExpandCompanded(const std::vector<std::uint8_t>& data, Decode decode)
+{
+    std::vector<std::uint8_t> bytes(data.size() * 2);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto sample = static_cast<std::uint16_t>(decode(data[i]));
+        bytes[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+    return bytes;
 }
 
 // Each byte exclusive-or the key, eight at a time: a cache file's samples are most of what a load reads.
@@ -413,11 +455,10 @@
     if (!in.ReadTag(tag) || !IsTag(tag, ".snd") || !in.ReadBig32(offset) || !in.ReadBig32(size) ||
         !in.ReadBig32(encoding) || !in.ReadBig32(rate) || !in.ReadBig32(channels))
         return Fail(file, "not an AU file");
-    // 1: 8-bit mu-law, 2: 8-bit linear; nothing else is played.
-    if (encoding != 1 && encoding != 2)
+    const int bits = AuSampleBits(encoding);
+    if (bits == 0)
         return Fail(file, "encoding " + std::to_string(encoding) + " is not played");
-    const platform::SampleFormat format{channels <= 2 ? static_cast<int>(channels) : 0, RateOf(rate),
-                                        encoding == 1 ? 16 : 8};
+    const platform::SampleFormat format{channels <= 2 ? static_cast<int>(channels) : 0, RateOf(rate), bits};
     if (!platform::is_valid_sample_format(format))
         return Fail(file, "unplayable format (" + platform::sample_format_text(format) + ")");
     const std::int64_t fileSize = in.Size();
@@ -433,13 +474,10 @@
         return Fail(file, "the data cannot be read");
 
     std::vector<std::uint8_t> bytes;
-    if (encoding == 1) {
-        bytes.resize(static_cast<std::size_t>(size) * 2);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const auto sample = static_cast<std::uint16_t>(MuLawSample(data[i]));
-            bytes[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
-        }
+    if (encoding == AuMuLaw) {
+        bytes = ExpandCompanded(data, MuLawSample);
+    } else if (encoding == AuALaw) {
+        bytes = ExpandCompanded(data, ALawSample);
     } else {
         // Signed in the file, unsigned in 8-bit samples: so it plays as recorded, and its cache is a
         // valid WAVE file.
